The limit benchmarks give too few numbers to judge a stage by. Writing is measured only at the size of the largest patch matrix and copying only at that of the largest activations, which are too large for a typical first-level cache. Repeated reads of a fixed array are measured only from main memory. A stage with small buffers can therefore beat its supposed limit.

I want read, write and copy limits for first-, second- and third-level cache sizes, and write and copy limits for main memory. Keep `limit/read_memory`, `limit/write_cache` and `limit/copy_cache` at their present sizes, so that older numbers stay comparable.

These benchmarks exist to say what the machine can do at best, so that a stage's throughput can be set against a ceiling. That works only if the ceiling is measured on data in the same level of the memory hierarchy as the stage's data. The present transfer benchmarks each use a single size, and those sizes do not cover the hierarchy.

`writeCache` allocates 48 * 52 * 52 floats, which is 129,792 floats or 519,168 bytes. `copyCache` has 16 * 52 * 52 floats on each side, which is 43,264 floats or 173,056 bytes, so one copy touches 346,112 bytes. A first-level data cache is commonly 32 or 48 KB, so neither benchmark stays in it. On a processor with 256 KB of second-level cache, neither fits there either.

Reading has the opposite gap. `readMemory` uses 64 << 20 floats, which is 256 MB, so it measures main memory. No benchmark repeats reads of an array that is small enough for the first or second level. On the other side, there is no counterpart of `limit/read_memory` for writing or copying, so a stage that streams its output to memory has no ceiling of its own.

The consequence is a misleading comparison. Suppose a stage writes 16 KB buffers that stay in the first-level cache. Set against `limit/write_cache`, it can appear to exceed the best that the machine can do, because the limit includes the cost of a slower level. The multiply-add limit already avoids this: its comment says that its operands stay in the first-level cache. The transfers deserve the same care.

I choose three cache sizes: 16 KB, 192 KB and 4 MB. 16 KB fits into a first-level cache of 32 KB with room to spare. 192 KB is too large for common first-level caches and still fits into 256 KB of second-level cache. 4 MB exceeds a second-level cache of 2 MB and usually fits into the third level. No fixed table suits every processor, so the comment says "on most processors" and the benchmark name carries the size instead of a level. The reader can then match it to the machine at hand.

Asking the system for its cache sizes is the obvious alternative, but I reject it. The benchmark names or their meaning would then differ between machines, and results would be harder to compare. Such a query is also platform specific and can be wrong in virtual machines. Fixed sizes keep the set of benchmarks identical everywhere.

The existing names have to keep their meaning, because somebody may compare new numbers with old ones. `limit/write_cache` therefore still uses 48 * 52 * 52 floats and `limit/copy_cache` still uses 16 * 52 * 52 floats a side. The new ones get a further name part, as in `limit/write_cache/16K`. A filter matches any part of a name, so a filter for `limit/write_cache` now selects the sized ones as well, unless it ends with a dollar sign. I accept that, since they belong to the same group.

To avoid three copies of each loop, I separate the timed loop from the choice of memory. `readRepeatedly` and `writeRepeatedly` take a vector, while `copyRepeatedly` takes two pointers and a count. The copy differs because its main-memory variant works on two halves of one array, which two vectors could not express. The thin functions around these loops only decide how much memory there is and who owns it.

For a copy I have to define what the size means. The cache has to hold the source and the destination together, so the size covers both, and each side gets half. With the 16K entry, 4,096 floats become 2,048 floats a side. One iteration then reads 8,192 bytes and writes 8,192 bytes, and the `bytes` counter is 16,384. If each side had the full size, the 192K copy would touch 384 KB and would leave a 256 KB cache. The counter keeps its convention of counting bytes read and bytes written.

The write case shows the difference most plainly. Today the only write limit reports 519,168 bytes per iteration. Afterwards that number is still there under the same name. Beside it, `limit/write_cache/16K` reports 16,384 bytes, `limit/write_cache/192K` reports 196,608 and `limit/write_cache/4M` reports 4,194,304. `limit/write_memory` reports 268,435,456. The counters follow from the array sizes; the times depend on the machine.

Main memory needs an array that is larger than the caches, and that array is expensive to create. Google Benchmark calls a body several times while it looks for an iteration count, which is probably why `readMemory` keeps its array in a static variable. I keep that idea but share the one array between reading, writing and copying through `largeFloats`. A separate static array for each would hold 256 MB several times over for the rest of the run.

Sharing brings one obligation. The array starts as ones, and the write loop leaves whatever bytes it wrote last, which as floats could be anything, even NaNs. `readAll` should not have to cope with that, since its cost might depend on the values. `writeMemory` therefore fills the array with ones again after the timed loop, which needs `<algorithm>`. The copy needs no such step, because it copies ones from the first half over ones in the second. The refill lies outside the loop over `state`, so it does not count towards the measured time.

Registration happens in a loop over the table. Each lambda captures its own copy of the float count, because the body runs long after `registerLimits` has returned. The bodies that had a fixed size now need an argument, so `limit/write_cache` and `limit/copy_cache` are registered through small lambdas that pass their old sizes. The existing benchmarks keep their order relative to each other. `bench_main.cpp` only calls `facefeature_bench::registerLimits()`, so nothing changes for it.

A check should pin down what does not depend on the machine. Listing the benchmarks should show the three old names, nine sized names and the two new memory names. The `bytes` counters should be 519,168 for `limit/write_cache`, 346,112 for `limit/copy_cache` and 268,435,456 for all three memory benchmarks. It is also worth running `limit/write_memory` before `limit/read_memory` in one process, to confirm that the read still sees ones. I would not assert that smaller sizes are faster: this is the expected picture, but noise or an unusual cache can break it.

@@ -1,8 +1,12 @@
 // The best that the machine can do, as limits for the stages. On one thread.
+//
+// Reads, writes and copies have a limit for each level of cache and one for memory: compare
+// a stage with the level that holds its data.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,19 @@
 constexpr int64_t kProjectionFloats =
     int64_t{facefeature::kProjectedFloats} * facefeature::kPatchFeatureFloats;
 
+// A size for each level of cache: on most processors small enough for that level, and too large
+// for the level before it.
+struct CacheSize {
+  const char* name;  // the last part of the benchmark's name
+  size_t floats;     // all that an iteration touches; a copy has half of them on each side
+};
+
+constexpr CacheSize kCacheSizes[] = {
+    {"16K", size_t{4} << 10},
+    {"192K", size_t{48} << 10},
+    {"4M", size_t{1} << 20},
+};
+
 // The two matrices of the projection, 16 MB each.
 void readProjections() {
   benchmark::DoNotOptimize(readAll(facefeature::selfProjection, kProjectionFloats));
@@ -55,20 +72,32 @@
   state.counters["bytes"] = kProjectionBytes;
 }
 
+// More floats than the caches hold, all of them 1. Created by the first call and kept until the
+// program ends. A benchmark that writes other values must restore them.
+std::vector<float>& largeFloats() {
+  static std::vector<float> floats(size_t{64} << 20, 1.0f);
+  return floats;
+}
+
+// The number of floats decides which level they come from.
+void readRepeatedly(benchmark::State& state, const std::vector<float>& floats) {
+  const int64_t count = static_cast<int64_t>(floats.size());
+  for (auto unused : state) {
+    static_cast<void>(unused);
+    benchmark::DoNotOptimize(readAll(floats.data(), count));
+  }
+  state.counters["bytes"] = static_cast<double>(count) * sizeof(float);
+}
+
+void readCache(benchmark::State& state, size_t count) {
+  const std::vector<float> floats(count, 1.0f);
+  readRepeatedly(state, floats);
+}
+
 // From memory, by reading more than the caches hold.
-void readMemory(benchmark::State& state) {
-  static const std::vector<float> floats(size_t{64} << 20, 1.0f);
-  const int64_t count = static_cast<int64_t>(floats.size());
-  for (auto unused : state) {
-    static_cast<void>(unused);
-    benchmark::DoNotOptimize(readAll(floats.data(), count));
-  }
-  state.counters["bytes"] = static_cast<double>(count) * sizeof(float);
-}
-
-// As large as the largest patch matrix, written repeatedly.
-void writeCache(benchmark::State& state) {
-  std::vector<float> floats(48 * 52 * 52);
+void readMemory(benchmark::State& state) { readRepeatedly(state, largeFloats()); }
+
+void writeRepeatedly(benchmark::State& state, std::vector<float>& floats) {
   int value = 0;
   for (auto unused : state) {
     static_cast<void>(unused);
@@ -78,16 +107,40 @@
   state.counters["bytes"] = static_cast<double>(floats.size()) * sizeof(float);
 }
 
-// As large as the largest activations; the bytes read and the bytes written both count.
-void copyCache(benchmark::State& state) {
-  const std::vector<float> from(16 * 52 * 52, 1.0f);
-  std::vector<float> to(from.size());
-  for (auto unused : state) {
-    static_cast<void>(unused);
-    std::memcpy(to.data(), from.data(), from.size() * sizeof(float));
+void writeCache(benchmark::State& state, size_t count) {
+  std::vector<float> floats(count);
+  writeRepeatedly(state, floats);
+}
+
+// To memory, by writing more than the caches hold.
+void writeMemory(benchmark::State& state) {
+  std::vector<float>& floats = largeFloats();
+  writeRepeatedly(state, floats);
+  std::fill(floats.begin(), floats.end(), 1.0f);
+}
+
+// The bytes read and the bytes written both count.
+void copyRepeatedly(benchmark::State& state, const float* from, float* to, size_t count) {
+  for (auto unused : state) {
+    static_cast<void>(unused);
+    std::memcpy(to, from, count * sizeof(float));
     benchmark::ClobberMemory();
   }
-  state.counters["bytes"] = 2.0 * static_cast<double>(from.size()) * sizeof(float);
+  state.counters["bytes"] = 2.0 * static_cast<double>(count) * sizeof(float);
+}
+
+// Copies count floats, so that the cache has to hold twice as many.
+void copyCache(benchmark::State& state, size_t count) {
+  const std::vector<float> from(count, 1.0f);
+  std::vector<float> to(count);
+  copyRepeatedly(state, from.data(), to.data(), count);
+}
+
+// From memory to memory: the first half of the large array over the second.
+void copyMemory(benchmark::State& state) {
+  std::vector<float>& floats = largeFloats();
+  const size_t half = floats.size() / 2;
+  copyRepeatedly(state, floats.data(), floats.data() + half, half);
 }
 
 // The peak of multiply-adds: products of the active set whose operands stay in the first-level
@@ -167,8 +220,24 @@
   addBenchmark("limit/read_projections/again", readProjectionsAgain);
   addSelfTimed("limit/read_projections/cold", readProjectionsCold);
   addBenchmark("limit/read_memory", readMemory);
-  addBenchmark("limit/write_cache", writeCache);
-  addBenchmark("limit/copy_cache", copyCache);
+  addBenchmark("limit/write_memory", writeMemory);
+  addBenchmark("limit/copy_memory", copyMemory);
+  addBenchmark("limit/write_cache", [](benchmark::State& state) {
+    writeCache(state, size_t{48} * 52 * 52);  // as large as the largest patch matrix
+  });
+  addBenchmark("limit/copy_cache", [](benchmark::State& state) {
+    copyCache(state, size_t{16} * 52 * 52);  // as large as the largest activations
+  });
+  for (const CacheSize& size : kCacheSizes) {
+    const std::string name = size.name;
+    const size_t floats = size.floats;
+    addBenchmark("limit/read_cache/" + name,
+                 [floats](benchmark::State& state) { readCache(state, floats); });
+    addBenchmark("limit/write_cache/" + name,
+                 [floats](benchmark::State& state) { writeCache(state, floats); });
+    addBenchmark("limit/copy_cache/" + name,
+                 [floats](benchmark::State& state) { copyCache(state, floats / 2); });
+  }
   addForSets("limit/multiply_add", multiplyAdd);
   addBenchmark("limit/read_files_over", readFilesOver)->Iterations(1);
   addSelfTimed("limit/read_files_apart", readFilesApart);
